The sign-on steps that send a table to the client in batches (model, sound and event names, light styles, user messages, baselines) repeat the same procedure four times. Each copy has its own checks, loop, resume text and refusal notes, so a change to how a batch is cut or resumed has to be made in every copy. Please give these steps one shared implementation, and have the refusal notes and the "come back at this index" text built in one place each. Clients and operators must see no difference: same messages, same order, same stuffed commands, same notes.

The batched part of sign-on follows one procedure. A step checks that the client may run it, takes a start index from the client's arguments, and writes table entries while the payload has room. It then stuffs a text that brings the client back, either to the same step at the index reached or to whatever follows. Today that procedure stands in SV_WriteNames, SV_WriteLightstyles_f, SV_UserMessages_f and SV_Baselines_f. Only the precache names already share a loop, through sv_namelist_t.

The copies agree in behaviour but not in form. SV_WriteNames ends with an if and an else, SV_WriteLightstyles_f picks the next command with two conditional expressions, and SV_UserMessages_f returns early when the table is unfinished. SV_Baselines_f uses an if and else again, but its last text is "precache" without the "cmd " prefix. A reader has to prove for each one that no slot is lost or sent twice. Any later change to the batching rule has to be made four times in four shapes.

The texts are repeated as well. Every call of SV_SignonStep passes a full sentence such as "eventlist is not valid from the console\n", and most pass a second one, "eventlist from different level\n". Only the first word varies. The resume text "cmd name count index" is formatted separately in the server data step, in SV_ContinueLoading_f, at the end of SV_DeltaInfo_f and in every batched step. These strings are a contract with the client, so I want the format in one function.

My plan is a small record, sv_batch_t, and one driver, SV_SendBatch. The record holds the command, the word used in the notes, the slot count, a function that writes one slot, and what happens after the last slot. The driver owns the checks, the start index, the payload test and the choice between resuming and going on. Each step's handler then only fills in the record and calls the driver.

The obvious alternative is to stretch sv_namelist_t so that it covers the other tables. That does not work well, because its names member is an array of MAX_QPATH strings. A light style carries a pattern and a time, a user message carries a number and a size, and a baseline is a delta-coded entity state. A function per slot fits all of them, and the index width that only the precache messages need becomes an argument of SV_PutName instead of a member that most steps would ignore.

The end of a step needs two forms. The three name lists and the light styles simply go on to another step at index 0, so a next name is enough for them. User messages must set hasusrmsgs and then ask for "deltainfo" with two zero indexes, and baselines must stuff "precache" with the value of sv_cheats. I give those two a finish function and leave next as NULL. Encoding the exceptions as special strings in the driver would put knowledge of single steps back into the shared loop.

SV_DeltaInfo_f keeps its own loop. Its position is a table and a field, and it tests the payload after each written field, naming that field again when it stops. Forcing that into a single index would change which fields travel in which message. It still gains from the shared parts: its check takes the plain name, and its final text for "baselines" goes through the new SV_StuffStep.

SV_SignonStep changes its parameters to the step's name and a flag that says whether the spawn count is to be tested. The wording needs care in one case. The user message step is called "usermsgs" on the wire, yet its notes say "usermessages", so the command and the name for the notes have to be separate members of the record. With one member, either the command sent to the client or the printed note would change.

SV_Begin_f repeats the first two checks by hand, with the same note and the same fall back to SV_New_f, so it can call SV_SignonStep too. Its level test is different: the note goes out through Msg under SV_ReportAllowed, whereas SV_SignonStep hands its note to SV_ClientNote with D_INFO. I therefore pass false for the flag and leave that test where it is. The order of state, admission and level stays as it is now.

Take a client that sends "modellist 7 0" while the spawn count is 7, and suppose the payload fills when the index has reached 300. The present code stuffs "cmd modellist 7 300\n". In the new driver the index is also 300 and below the count, so SV_StuffStep formats the same text. When a later batch gets through the table, both versions stuff "cmd soundlist 7 0\n".

A start index past the end is the other case worth following. With "usermsgs 7 500" the count is MAX_USER_MESSAGES, which is 191, so neither version writes an entry. The present code falls past its early return, sets hasusrmsgs and stuffs "cmd deltainfo 7 0 0\n". The driver finds 500 not below 191 and calls the finish function, which does the same two things. A negative index still becomes 0 in SV_StartIndex, and the put functions are only ever called with an index below the count.

The baselines count needs a remark, because svgame.numEntities is a variable. The present loop reads it on each pass, while the record takes its value once when the handler starts. I see nothing in the loop that is meant to add entity slots: it writes one byte and calls MSG_WriteDeltaEntity. That call can probably reach a game encoder, but an encoder only chooses fields, so one reading per command is sound. The record is a local variable, so the next command reads the count afresh.

The notes are now formatted with va, which writes into the next of 256 static buffers. SV_SignonStep prepares the "not valid" note on entry and uses it before any call to SV_New_f, so the buffer cannot be reused in between. The cost is one short format per step, which is negligible beside writing a batch. Comments that speak of a null otherlevel, or that list SV_Begin_f as reading the admitted flag itself, have to be reworded.

A test should pin the bytes the client receives. For each batched step it can use a small maxpayload, follow the stuffed indexes to the end and check that every filled slot arrives once and in order. It should also check the last text of each step, above all "deltainfo" with its two zeros and "precache" without the prefix. For the notes, a stale spawn count with "usermsgs" should still print "usermessages from different level". Outside callers go through SV_ExecuteClientCommand and SV_PutClientInServer, and neither needs a new signature.

@@ -55,12 +55,20 @@
 	return start < 0 ? 0 : start;
 }
 
+// Asks the client to come back with a sign-on step at an index. This is the form of every step
+// that takes the spawn count and one index; "deltainfo" takes two and is written on its own.
+static void SV_StuffStep(sv_client_t *cl, const char *step, int index)
+{
+	SV_StuffText(cl, va("cmd %s %i %i\n", step, svs.spawncount, index));
+}
+
 static void SV_New_f(sv_client_t *cl);
 
 // The common checks of a sign-on step: connected, admitted by the game (else "new" again), and
-// for the steps that carry it the level's spawn count (else "new" again).
-static qboolean SV_SignonStep(sv_client_t *cl, const char *notvalid, const char *otherlevel)
-{
+// with leveled the level's spawn count (else "new" again). what is the step's name in the notes.
+static qboolean SV_SignonStep(sv_client_t *cl, const char *what, qboolean leveled)
+{
+	const char *notvalid = va("%s is not valid from the console\n", what);
 	// A client that is already spawned is only told off: running "new" would be pointless, since
 	// SV_New_f refuses any state but cs_connected as well.
 	if (cl->state != cs_connected) {
@@ -75,10 +83,11 @@
 		return false;
 	}
 	// Start indexes only mean something within one level. If the client sends "soundlist 7 40"
-	// while the spawn count is 8, index 40 belongs to the old tables, so sign-on starts over. A
-	// null otherlevel skips the test for commands that carry no count.
-	if (otherlevel && Q_atoi(Cmd_Argv(1)) != svs.spawncount) {
-		SV_ClientNote(D_INFO, otherlevel);
+	// while the spawn count is 8, index 40 belongs to the old tables, so sign-on starts over.
+	// Commands that carry no count pass false for leveled, and so does "begin", which makes this
+	// test itself.
+	if (leveled && Q_atoi(Cmd_Argv(1)) != svs.spawncount) {
+		SV_ClientNote(D_INFO, va("%s from different level\n", what));
 		SV_New_f(cl);
 		return false;
 	}
@@ -190,8 +199,8 @@
 		SV_DropClient(cl);
 		return;
 	}
-	// Set only after the game's consent: this flag is what SV_SignonStep, SV_SendResourceList_f
-	// and SV_Begin_f check before they go on.
+	// Set only after the game's consent: this flag is what SV_SignonStep and
+	// SV_SendResourceList_f check before they go on.
 	cl->admitted = true;
 	if (sv.state == ss_active)
 		cl->edict = &svgame.edicts[playernum + 1];
@@ -203,7 +212,7 @@
 		SV_StuffText(cl, "cmd getresourcelist\n");
 	} else {
 		memset(&cl->lastcmd, 0, sizeof(cl->lastcmd));
-		SV_StuffText(cl, va("cmd modellist %i %i\n", svs.spawncount, 0));
+		SV_StuffStep(cl, "modellist", 0);
 	}
 }
 
@@ -342,7 +351,7 @@
 
 static void SV_ContinueLoading_f(sv_client_t *cl)
 {
-	if (!SV_SignonStep(cl, "continueloading is not valid from the console\n", NULL))
+	if (!SV_SignonStep(cl, "continueloading", false))
 		return;
 	memset(&cl->lastcmd, 0, sizeof(cl->lastcmd));
 	// The cursor and the total were both stored by the last batch, so each "continueloading"
@@ -350,111 +359,141 @@
 	if (cl->resources_sent < cl->resources_count)
 		SV_SendResourceBatch(cl);
 	else
-		SV_StuffText(cl, va("cmd modellist %i %i\n", svs.spawncount, 0));
-}
-
-// The precache batches: the names from the start index while the payload has room.
+		SV_StuffStep(cl, "modellist", 0);
+}
+
+// The batched steps. One loop sends any table that is walked by a single index: the slots from the
+// start index while the payload has room, then the text of the command the client sends back.
 typedef struct
 {
-	const char *step, *notvalid, *otherlevel, *next;
-	// bits is the width of the index in the message and must be able to hold count - 1: 11 bits
-	// reach 2047, 10 bits reach 1023. Raising a precache limit beyond that needs a wider field on
-	// both sides.
-	int svc, bits, count;
-	char (*names)[MAX_QPATH];
-} sv_namelist_t;
-
-static void SV_WriteNames(sv_client_t *cl, const sv_namelist_t *list)
-{
-	if (!SV_SignonStep(cl, list->notvalid, list->otherlevel))
+	const char *step; // the command, as the client sends it
+	const char *what; // the step's name in the notes
+	int count;        // slots in the table
+	// Writes the entry of one slot, or nothing when the slot is empty.
+	void (*put)(sv_client_t *cl, int index);
+	// After the last slot the client is sent on to next at index 0. A step that ends in another
+	// way has a finish function instead, and its next is NULL.
+	const char *next;
+	void (*finish)(sv_client_t *cl);
+} sv_batch_t;
+
+static void SV_SendBatch(sv_client_t *cl, const sv_batch_t *batch)
+{
+	if (!SV_SignonStep(cl, batch->what, true))
 		return;
 	int index = SV_StartIndex();
-	for (; index < list->count && !SV_PayloadFull(cl); index++) {
-		// Empty slots are passed over but still counted. The index is written with each name, so
-		// the client can put it in the right slot despite the gaps.
-		if (!list->names[index][0])
-			continue;
-		BF_WriteByte(&cl->netchan.message, list->svc);
-		BF_WriteUBitLong(&cl->netchan.message, (uint32_t)index, list->bits);
-		BF_WriteString(&cl->netchan.message, list->names[index]);
-	}
+	for (; index < batch->count && !SV_PayloadFull(cl); index++)
+		batch->put(cl, index);
 	// The index is the first slot not handled, so nothing is lost or sent twice. If "modellist 7
 	// 0" fills the payload at slot 300, the text is "cmd modellist 7 300"; once the table is
 	// through it is "cmd soundlist 7 0".
-	if (index < list->count)
-		SV_StuffText(cl, va("cmd %s %i %i\n", list->step, svs.spawncount, index));
+	if (index < batch->count)
+		SV_StuffStep(cl, batch->step, index);
+	else if (batch->finish)
+		batch->finish(cl);
 	else
-		SV_StuffText(cl, va("cmd %s %i %i\n", list->next, svs.spawncount, 0));
+		SV_StuffStep(cl, batch->next, 0);
+}
+
+// One precache name. bits is the width of the index in the message and must be able to hold the
+// last index of the table: 11 bits reach 2047, 10 bits reach 1023. Raising a precache limit beyond
+// that needs a wider field on both sides.
+static void SV_PutName(sv_client_t *cl, int svc, int bits, int index, const char *name)
+{
+	// Empty slots are passed over but still counted. The index is written with each name, so the
+	// client can put it in the right slot despite the gaps.
+	if (!name[0])
+		return;
+	sizebuf_t *msg = &cl->netchan.message;
+	BF_WriteByte(msg, svc);
+	BF_WriteUBitLong(msg, (uint32_t)index, bits);
+	BF_WriteString(msg, name);
+}
+
+static void SV_PutModelName(sv_client_t *cl, int index)
+{
+	SV_PutName(cl, svc_modelindex, 11, index, sv.model_precache[index]);
+}
+
+static void SV_PutSoundName(sv_client_t *cl, int index)
+{
+	SV_PutName(cl, svc_soundindex, 11, index, sv.sound_precache[index]);
+}
+
+static void SV_PutEventName(sv_client_t *cl, int index)
+{
+	SV_PutName(cl, svc_eventindex, 10, index, sv.event_precache[index]);
 }
 
 static void SV_WriteModels_f(sv_client_t *cl)
 {
-	const sv_namelist_t list = { "modellist", "modellist is not valid from the console\n",
-		"modellist from different level\n", "soundlist", svc_modelindex, 11, MAX_MODELS, sv.model_precache };
-	SV_WriteNames(cl, &list);
+	const sv_batch_t batch = { "modellist", "modellist", MAX_MODELS, SV_PutModelName, "soundlist", NULL };
+	SV_SendBatch(cl, &batch);
 }
 
 static void SV_WriteSounds_f(sv_client_t *cl)
 {
-	const sv_namelist_t list = { "soundlist", "soundlist is not valid from the console\n",
-		"soundlist from different level\n", "eventlist", svc_soundindex, 11, MAX_SOUNDS, sv.sound_precache };
-	SV_WriteNames(cl, &list);
+	const sv_batch_t batch = { "soundlist", "soundlist", MAX_SOUNDS, SV_PutSoundName, "eventlist", NULL };
+	SV_SendBatch(cl, &batch);
 }
 
 static void SV_WriteEvents_f(sv_client_t *cl)
 {
-	const sv_namelist_t list = { "eventlist", "eventlist is not valid from the console\n",
-		"eventlist from different level\n", "lightstyles", svc_eventindex, 10, MAX_EVENTS, sv.event_precache };
-	SV_WriteNames(cl, &list);
+	const sv_batch_t batch = { "eventlist", "eventlist", MAX_EVENTS, SV_PutEventName, "lightstyles", NULL };
+	SV_SendBatch(cl, &batch);
+}
+
+static void SV_PutLightstyle(sv_client_t *cl, int index)
+{
+	if (!sv.lightstyles[index].pattern[0])
+		return;
+	sizebuf_t *msg = &cl->netchan.message;
+	BF_WriteByte(msg, svc_lightstyle);
+	// The style number travels as one byte, so MAX_LIGHTSTYLES may not go beyond 256.
+	BF_WriteByte(msg, index);
+	BF_WriteString(msg, sv.lightstyles[index].pattern);
+	BF_WriteFloat(msg, sv.lightstyles[index].time);
 }
 
 static void SV_WriteLightstyles_f(sv_client_t *cl)
 {
-	if (!SV_SignonStep(cl, "lightstyles is not valid from the console\n", "lightstyles from different level\n"))
-		return;
-	int index = SV_StartIndex();
-	for (; index < MAX_LIGHTSTYLES && !SV_PayloadFull(cl); index++) {
-		if (!sv.lightstyles[index].pattern[0])
-			continue;
-		BF_WriteByte(&cl->netchan.message, svc_lightstyle);
-		// The style number travels as one byte, so MAX_LIGHTSTYLES may not go beyond 256.
-		BF_WriteByte(&cl->netchan.message, index);
-		BF_WriteString(&cl->netchan.message, sv.lightstyles[index].pattern);
-		BF_WriteFloat(&cl->netchan.message, sv.lightstyles[index].time);
-	}
-	const char *next = index < MAX_LIGHTSTYLES ? "lightstyles" : "usermsgs";
-	SV_StuffText(cl, va("cmd %s %i %i\n", next, svs.spawncount, index < MAX_LIGHTSTYLES ? index : 0));
-}
-
-static void SV_UserMessages_f(sv_client_t *cl)
-{
-	if (!SV_SignonStep(cl, "usermessages is not valid from the console\n", "usermessages from different level\n"))
-		return;
-	int index = SV_StartIndex();
-	// The start index counts table slots, while the client is told um->number, the number the
-	// message is sent under. The size is cut to a byte, so -1 goes out as 255.
-	for (; index < MAX_USER_MESSAGES && !SV_PayloadFull(cl); index++) {
-		const sv_user_message_t *um = &svgame.msg[index];
-		if (!um->name[0])
-			continue;
-		BF_WriteByte(&cl->netchan.message, svc_usermessage);
-		BF_WriteByte(&cl->netchan.message, um->number);
-		BF_WriteByte(&cl->netchan.message, (byte)um->size);
-		BF_WriteString(&cl->netchan.message, um->name);
-	}
-	if (index < MAX_USER_MESSAGES) {
-		SV_StuffText(cl, va("cmd usermsgs %i %i\n", svs.spawncount, index));
-		return;
-	}
+	const sv_batch_t batch = { "lightstyles", "lightstyles", MAX_LIGHTSTYLES, SV_PutLightstyle, "usermsgs", NULL };
+	SV_SendBatch(cl, &batch);
+}
+
+// The index counts table slots, while the client is told um->number, the number the message is
+// sent under. The size is cut to a byte, so -1 goes out as 255.
+static void SV_PutUserMessage(sv_client_t *cl, int index)
+{
+	const sv_user_message_t *um = &svgame.msg[index];
+	if (!um->name[0])
+		return;
+	sizebuf_t *msg = &cl->netchan.message;
+	BF_WriteByte(msg, svc_usermessage);
+	BF_WriteByte(msg, um->number);
+	BF_WriteByte(msg, (byte)um->size);
+	BF_WriteString(msg, um->name);
+}
+
+static void SV_FinishUserMessages(sv_client_t *cl)
+{
 	// Set only after the last slot, when the final batch is written; it does not mean that the
 	// client has received it.
 	cl->hasusrmsgs = true;
 	SV_StuffText(cl, va("cmd deltainfo %i 0 0\n", svs.spawncount));
 }
 
+static void SV_UserMessages_f(sv_client_t *cl)
+{
+	const sv_batch_t batch = { "usermsgs", "usermessages", MAX_USER_MESSAGES, SV_PutUserMessage, NULL,
+		SV_FinishUserMessages };
+	SV_SendBatch(cl, &batch);
+}
+
+// Not a batch of the kind above: its place is a table and a field, not one index.
 static void SV_DeltaInfo_f(sv_client_t *cl)
 {
-	if (!SV_SignonStep(cl, "deltainfo is not valid from the console\n", "deltainfo from different level\n"))
+	if (!SV_SignonStep(cl, "deltainfo", true))
 		return;
 	// indexes come from the client: negative ones start at 0, ones past a table go on to the next
 	int table = Q_atoi(Cmd_Argv(2)), field = Q_atoi(Cmd_Argv(3));
@@ -484,31 +523,34 @@
 	static const movevars_t nullmovevars = {};
 	MSG_WriteDeltaMovevars(&cl->netchan.message, &nullmovevars, &svgame.movevars);
 	cl->deltatables = true;
-	SV_StuffText(cl, va("cmd baselines %i %i\n", svs.spawncount, 0));
+	SV_StuffStep(cl, "baselines", 0);
+}
+
+static void SV_PutBaseline(sv_client_t *cl, int index)
+{
+	static const entity_state_t nullstate = {};
+	const entity_state_t *base = svs.baselines ? &svs.baselines[index] : &nullstate;
+	// A number of 0 marks a slot without a baseline, except for entity 0, the world, whose number
+	// really is 0. When svs.baselines is null, the world is thus the only entry written.
+	if (!base->number && index != 0)
+		return;
+	BF_WriteByte(&cl->netchan.message, svc_spawnbaseline);
+	MSG_WriteDeltaEntity(&nullstate, base, &cl->netchan.message, true, SV_IsPlayerIndex(index), (float)sv.time);
+}
+
+static void SV_FinishBaselines(sv_client_t *cl)
+{
+	// This text has no "cmd ", so the client runs "precache" itself and the server waits for its
+	// next command.
+	SV_StuffText(cl, va("precache %i %i\n", svs.spawncount, Cvar_VariableInteger("sv_cheats")));
 }
 
 static void SV_Baselines_f(sv_client_t *cl)
 {
-	if (!SV_SignonStep(cl, "baselines is not valid from the console\n", "baselines from different level\n"))
-		return;
-	static const entity_state_t nullstate = {};
-	int index = SV_StartIndex();
-	for (; index < svgame.numEntities && !SV_PayloadFull(cl); index++) {
-		const entity_state_t *base = svs.baselines ? &svs.baselines[index] : &nullstate;
-		// A number of 0 marks a slot without a baseline, except for entity 0, the world, whose
-		// number really is 0. When svs.baselines is null, the world is thus the only entry
-		// written.
-		if (!base->number && index != 0)
-			continue;
-		BF_WriteByte(&cl->netchan.message, svc_spawnbaseline);
-		MSG_WriteDeltaEntity(&nullstate, base, &cl->netchan.message, true, SV_IsPlayerIndex(index), (float)sv.time);
-	}
-	// The final text has no "cmd ", so the client runs "precache" itself and the server waits for
-	// its next command.
-	if (index < svgame.numEntities)
-		SV_StuffText(cl, va("cmd baselines %i %i\n", svs.spawncount, index));
-	else
-		SV_StuffText(cl, va("precache %i %i\n", svs.spawncount, Cvar_VariableInteger("sv_cheats")));
+	// The number of entities changes while a level runs, so each command takes it anew.
+	const sv_batch_t batch = { "baselines", "baselines", svgame.numEntities, SV_PutBaseline, NULL,
+		SV_FinishBaselines };
+	SV_SendBatch(cl, &batch);
 }
 
 void SV_PutClientInServer(sv_client_t *cl)
@@ -576,15 +618,10 @@
 
 static void SV_Begin_f(sv_client_t *cl)
 {
-	if (cl->state != cs_connected) {
-		SV_ClientNote(D_INFO, "begin is not valid from the console\n");
-		return;
-	}
-	if (!cl->admitted) {
-		SV_ClientNote(D_INFO, "begin is not valid from the console\n");
-		SV_New_f(cl);
-		return;
-	}
+	// The level is tested below and not in SV_SignonStep, because its note here goes out through
+	// Msg.
+	if (!SV_SignonStep(cl, "begin", false))
+		return;
 	// A client that prepared for an earlier level holds the wrong precache tables, so it must go
 	// through sign-on again instead of entering.
 	if (Q_atoi(Cmd_Argv(1)) != svs.spawncount) {
@@ -599,7 +636,7 @@
 // One "sendres" at a time: a client asking again before its fragments left gets nothing more.
 static void SV_SendRes_f(sv_client_t *cl)
 {
-	if (!SV_SignonStep(cl, "sendres is not valid from the console\n", NULL))
+	if (!SV_SignonStep(cl, "sendres", false))
 		return;
 	if (Netchan_FragmentsQueued(&cl->netchan, FRAG_NORMAL_STREAM))
 		return;
